Amounts computed from a stored invoice pick up binary rounding noise as soon as a price, quantity or tax has decimals. An article at 350 with quantity 1.15 totals 402.49999999999994 instead of 402.5, which can round to the wrong whole amount on screen or in print. Line totals, tax group sums, the specific tax sum and the amount remaining to credit should match the decimals written in the record. Integers must stay exact integers, and a real operand must still give a real. Results too long for a double to hold digit for digit may stay approximate as today. A real zero should carry no minus sign.

The arithmetic on a record's numbers has two modes today. When both operands are integers and the result fits in 64 bits, multiply() and add() are exact. In every other case they call get<double>() on both sides and let the processor do the rest. The second mode is where the noise comes from, because a decimal such as 1.15 has no exact binary form and its small error is carried into the product or the sum.

The clearest example is an article with price 350, quantity 1.15 and no specific tax. The double nearest to 1.15 lies slightly below it, and its product with 350 lands on 402.49999999999994. lineTotal() then adds an integer 0 and returns that same real. The correct figure is 402.5. The screens and the PDF pass the line total to amountText, which probably rounds for display. If it rounds to whole units, 402.49999999999994 becomes 402 where 402.5 would become 403, so the noise can move a printed amount by one unit.

Sums have the same flaw. Two articles with specific taxes of 0.1 and 0.2 make specificTaxTotal() return 0.30000000000000004. remainingToCredit() has its own copy of the integer-or-double rule for subtraction, so a total of 0.3 less a credited 0.1 gives 0.19999999999999998. Correcting multiply() and add() alone would leave that third copy wrong.

I could round each result to two decimals, but that would be a guess. Nothing in these functions knows how many decimals the currency has, and a quantity such as 0.125 times an odd price legitimately needs more than two. Rounding would also change results that are right today. Correcting the display instead would leave the functions themselves returning wrong values to their other callers.

What I want is to calculate with the decimal that the record holds. A real number with few digits is an integer count of units over a power of ten, so 1.15 is 115 at scale 2. Products multiply the units and add the scales, sums bring both operands to the larger scale first, and both are plain 64-bit integer operations with the overflow checks the code already uses. The conversion back to double happens once per result, as a single division.

Recovering the decimal from a double needs no text parsing. I try scales from 0 upwards, round the number times the power of ten to an integer, and divide back. The first scale at which the division returns exactly the same double is the one I take. For 1.15, scale 0 gives 1 and scale 1 gives at best 1.1 or 1.2, so both fail. Scale 2 gives 115, and 115 / 100 is the double we started from. Going through the number's printed form would also work, but it would mean handling exponents and a conversion in each direction.

The division can only be trusted while both sides are exact doubles. Every integer up to 2^53 is one, and so is every power of ten up to 10^18, so the quotient is then the double nearest to the decimal. I therefore limit the units of a real to 2^53 and the scale to 18. Integers are not held to the 2^53 limit, because they never go through that division on their way out. They keep the full 64 bits that they have now.

Beyond those limits the old behaviour is the right fallback. Each Amount always carries its value as a double in rounded, and when no exact result exists the operation uses the double product, sum or difference of its operands. An integer product that overflows 64 bits therefore gives the same real as today. The limit also suits prices that came from a division. A price such as 84.74576271186442 times 1.18 needs more units than the limit allows, so it is still multiplied in double, and the digits lost in that price are not treated as meaningful.

The distinction between integer and real has to survive, since Json keeps 2 and 2.0 apart. I track it with the real flag, which is set when either operand is real or when the exact result is lost. So 1500 × 2 still gives the integer 3000, and 1500 × 1.5 still gives 2250.0, although its units are now 22500 at scale 1. An integer too large for jsonInteger() is read as an inexact real, which matches how it is treated today once it enters a calculation.

Putting this in a small struct rather than in more helpers over Json also removes an awkward precondition. Today both operands must be numbers or get<double>() throws, and numberOr0() exists to guarantee that for article members. readAmount() turns anything that is not a number into an integer 0, so no Amount can hold a text or a null. remainingToCredit() keeps its own check in front, because an unknown credited total must give nothing and must not count as 0.

In groupTotals() the running sum lives in GroupTotal::amount, which is Json and part of the public type. I read it back into an Amount for each addition instead of keeping a second list of sums in step with the groups. The value stored there was itself written from an Amount, so the reader recovers a decimal for it by the same test as for any record number. The order of first appearance and the omission of articles without a group do not depend on any of this.

One visible side effect concerns zero. A price of 0 times a quantity of -1.5 gives -0.0 today, and a group with only that article passes it on. Units are integers and have no negative zero, so the group's sum becomes 0.0. The two compare equal, and the minus sign meant nothing, so I accept that difference. The test for a positive specific tax in specificTaxTotal() reads the double in rounded, so a tax of -50 with one of 30 still shows -20, and -50 alone still shows nothing.

Tests should pin the decimal cases first: 350 × 1.15 gives 402.5 through lineTotal() and through groupTotals(), taxes of 0.1 and 0.2 give 0.3, and 0.3 less 0.1 gives 0.2. They should then pin what must not move: 1500 × 2 stays an integer, 1500 × 1.5 stays 2250.0, and 11800 less 1800 stays the integer 10000.

The limits deserve cases too. The largest 64-bit integer times 2 should give the real it gives now, a sum of large integers that fits should keep its last digit, and a difference whose right operand is the smallest 64-bit integer should stay an integer whenever it fits. That last case is why I write subtract() separately instead of adding a negated operand, since that particular integer has no 64-bit negation. No public signature changes, so callers need no adjustment.

@@ -1,51 +1,139 @@
 /*
  * Reads a stored invoice without changing it: small readers pick out its parts with fallbacks, and
- * the amount functions build on them. Amounts stay in Json so that integers remain exact and reals
- * remain real all the way to the screen. The arithmetic goes through multiply() and add(), whose
- * operands must be numbers; numberOr0() ensures that for article members.
+ * the amount functions build on them. Amounts enter and leave as Json so that integers remain exact
+ * and reals remain real all the way to the screen. In between they are Amounts, which calculate
+ * with the decimals the record holds: 350 × 1.15 is 402.5, where doubles give 402.49999999999994.
  */
 #include "model/invoice_record.h"
 
 #include <QtNumeric>
 #include <algorithm>
+#include <cmath>
 
 namespace invoiceRecord {
 
 namespace {
 
-// A member as a number: 0 when it is not one.
-Json numberOr0(const Json &object, const char *key)
-{
-    const Json &member = jsonMember(object, key);
-    return member.is_number() ? member : Json(0);
-}
-
-// Multiplies exactly when both operands are integers and the product fits in 64 bits, otherwise in
-// double: 1500 × 2 gives 3000, 1500 × 1.5 gives 2250.0. Both operands must be numbers, since
-// get<double>() throws on a text or null.
-Json multiply(const Json &a, const Json &b)
-{
-    const std::optional<qint64> x = jsonInteger(a), y = jsonInteger(b);
+constexpr int maxScale = 18;
+constexpr qint64 powersOfTen[maxScale + 1] = {1,
+                                              10,
+                                              100,
+                                              1'000,
+                                              10'000,
+                                              100'000,
+                                              1'000'000,
+                                              10'000'000,
+                                              100'000'000,
+                                              1'000'000'000,
+                                              10'000'000'000,
+                                              100'000'000'000,
+                                              1'000'000'000'000,
+                                              10'000'000'000'000,
+                                              100'000'000'000'000,
+                                              1'000'000'000'000'000,
+                                              10'000'000'000'000'000,
+                                              100'000'000'000'000'000,
+                                              1'000'000'000'000'000'000};
+
+// A double holds every integer up to 2^53, and every power of ten above, so up to this many units
+// the division units / 10^scale gives the double nearest to the decimal.
+constexpr qint64 maxRealUnits = qint64(1) << 53;
+
+// A number as units / 10^scale: 1.15 is 115 at scale 2. An integer has scale 0 and is not real.
+// Without units the number is too long to be held exactly; it is then real and only `rounded`
+// counts.
+struct Amount
+{
+    double rounded = 0; // always set
+    std::optional<qint64> units = 0;
+    int scale = 0;
+    bool real = false;
+};
+
+// The exact amount when `units` is there and within the limits, otherwise `fallback` as a real.
+Amount makeAmount(std::optional<qint64> units, int scale, bool real, double fallback)
+{
+    if (!units
+        || (real && (scale > maxScale || *units > maxRealUnits || *units < -maxRealUnits)))
+        return Amount{fallback, std::nullopt, 0, true};
+    return Amount{double(*units) / double(powersOfTen[scale]), units, scale, real};
+}
+
+// Reads any value: 0 when it is not a number. A real takes the smallest scale whose decimal reads
+// back to the same double.
+Amount readAmount(const Json &number)
+{
+    if (const std::optional<qint64> integer = jsonInteger(number))
+        return makeAmount(integer, 0, false, 0);
+    if (!number.is_number())
+        return Amount();
+    const double real = number.get<double>();
+    for (int scale = 0; scale <= maxScale; ++scale) {
+        const double power = double(powersOfTen[scale]);
+        const double units = std::round(real * power);
+        if (!(std::abs(units) <= double(maxRealUnits)))
+            break;
+        if (units / power == real)
+            return makeAmount(qint64(units), scale, true, real);
+    }
+    return makeAmount(std::nullopt, 0, true, real);
+}
+
+Json toJson(const Amount &amount)
+{
+    if (amount.units && !amount.real)
+        return *amount.units;
+    return amount.rounded;
+}
+
+// The units of `amount` at a scale that is not below its own: 1.5 at scale 2 has 150.
+std::optional<qint64> unitsAt(const Amount &amount, int scale)
+{
+    qint64 units = 0;
+    if (!amount.units || qMulOverflow(*amount.units, powersOfTen[scale - amount.scale], &units))
+        return std::nullopt;
+    return units;
+}
+
+// Exact when the result fits, otherwise in double: 1500 × 2 gives 3000, 1500 × 1.5 gives 2250.0.
+Amount multiply(const Amount &a, const Amount &b)
+{
+    std::optional<qint64> units;
     qint64 product = 0;
-    if (x && y && !qMulOverflow(*x, *y, &product))
-        return product;
-    return a.get<double>() * b.get<double>();
+    if (a.units && b.units && !qMulOverflow(*a.units, *b.units, &product))
+        units = product;
+    return makeAmount(units, a.scale + b.scale, a.real || b.real, a.rounded * b.rounded);
 }
 
 // Follows the same rule as multiply(), so one real term makes the whole running sum real from
 // there on.
-Json add(const Json &a, const Json &b)
-{
-    const std::optional<qint64> x = jsonInteger(a), y = jsonInteger(b);
+Amount add(const Amount &a, const Amount &b)
+{
+    const int scale = std::max(a.scale, b.scale);
+    const std::optional<qint64> x = unitsAt(a, scale), y = unitsAt(b, scale);
+    std::optional<qint64> units;
     qint64 sum = 0;
     if (x && y && !qAddOverflow(*x, *y, &sum))
-        return sum;
-    return a.get<double>() + b.get<double>();
-}
-
-Json articleAmount(const Json &article)
-{
-    return multiply(numberOr0(article, "price"), numberOr0(article, "quantity"));
+        units = sum;
+    return makeAmount(units, scale, a.real || b.real, a.rounded + b.rounded);
+}
+
+// Not add() with a negated operand, since the smallest 64-bit integer cannot be negated.
+Amount subtract(const Amount &a, const Amount &b)
+{
+    const int scale = std::max(a.scale, b.scale);
+    const std::optional<qint64> x = unitsAt(a, scale), y = unitsAt(b, scale);
+    std::optional<qint64> units;
+    qint64 difference = 0;
+    if (x && y && !qSubOverflow(*x, *y, &difference))
+        units = difference;
+    return makeAmount(units, scale, a.real || b.real, a.rounded - b.rounded);
+}
+
+Amount articleAmount(const Json &article)
+{
+    return multiply(readAmount(jsonMember(article, "price")),
+                    readAmount(jsonMember(article, "quantity")));
 }
 
 // Maps the letter to its index: "C" is 2, hence "tac". The range check guards the array access,
@@ -117,7 +205,7 @@
 
 Json lineTotal(const Json &article)
 {
-    return add(articleAmount(article), numberOr0(article, "taxSpecific"));
+    return toJson(add(articleAmount(article), readAmount(jsonMember(article, "taxSpecific"))));
 }
 
 // Looks each group up among those already found, which keeps the order of first appearance.
@@ -130,13 +218,13 @@
         const std::optional<QString> group = text(article, "taxGroup");
         if (!group || group->isEmpty())
             continue;
-        const Json amount = articleAmount(article);
+        const Amount amount = articleAmount(article);
         auto known = std::find_if(groups.begin(), groups.end(),
                                   [&](const GroupTotal &total) { return total.group == *group; });
         if (known == groups.end())
-            groups.push_back({*group, amount});
+            groups.push_back({*group, toJson(amount)});
         else
-            known->amount = add(known->amount, amount);
+            known->amount = toJson(add(readAmount(known->amount), amount));
     }
     return groups;
 }
@@ -158,13 +246,13 @@
 std::optional<Json> specificTaxTotal(const std::vector<Json> &articles)
 {
     bool shown = false;
-    Json total = 0;
+    Amount total;
     for (const Json &article : articles) {
-        const Json tax = numberOr0(article, "taxSpecific");
-        shown = shown || tax.get<double>() > 0;
+        const Amount tax = readAmount(jsonMember(article, "taxSpecific"));
+        shown = shown || tax.rounded > 0;
         total = add(total, tax);
     }
-    return shown ? std::optional(total) : std::nullopt;
+    return shown ? std::optional<Json>(toJson(total)) : std::nullopt;
 }
 
 bool hasAuthorityTotal(const Json &record) { return !jsonMember(record, "dgiTotal").is_null(); }
@@ -185,11 +273,7 @@
     const Json &credited = jsonMember(record, "creditedTotal");
     if (!total.is_number() || !credited.is_number())
         return std::nullopt;
-    const std::optional<qint64> x = jsonInteger(total), y = jsonInteger(credited);
-    qint64 difference = 0;
-    if (x && y && !qSubOverflow(*x, *y, &difference))
-        return Json(difference);
-    return Json(total.get<double>() - credited.get<double>());
+    return toJson(subtract(readAmount(total), readAmount(credited)));
 }
 
 } // namespace invoiceRecord
